Some contact reader tests go wrong themselves when the reader produces the wrong contact groups. With too few groups, a shorter group table or an empty column, they index past the end of a vector or read the wrong table element. A regression can then show up as a crash or a misleading value instead of a failed check. Make these tests report a wrong group count, a missing column or a wrong member capacity as an ordinary test failure. What they expect of the reader must stay at least as strict as now.

The tests compare contact groups through Column, which reads rows 0 to 2 * store.MAXMULTI of store.multiNode for the column asked for and cuts the trailing zeros. It trusts that the table has that column and those rows. OffsetArray checks its indices only when BEMHOM_CHECKED is defined. In any other build, a column outside the table becomes a plain out-of-range index into the underlying vector. As long as the reader is right this does no harm, but these tests exist for the day it is wrong.

SectionStartingWithPZeroGivesNoPair shows the simplest case. It checks NMULTI with EXPECT_EQ, which records a failure and continues, and then calls Column(1). Suppose a regression makes the empty first section end the contact reading, so that NMULTI is 0, MAXMULTI is 2 and the table is empty. Today the test notes the wrong count and then reads elements of an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the message that 5 groups were expected and 0 were found.

SwappedBodyOrderStoresTheSamePairs has the same weakness in another form. It collects as many columns as the first reading gives, but checks for 5 groups only after the second reading. The loop then indexes direct from 0 to 4. If the first reading gives 4 groups and the second gives 5, direct[4] lies past the end. Comparing the two complete lists of columns removes the indexing: lists of 4 and 5 columns are simply unequal, and the failure prints both. The check that the second reading gives 5 groups stays, so two empty lists cannot pass as equal.

In LineThroughNodeOneOfTheSecondBodyWrapsAround the count is asserted first, but the sort compares a[2] of each column. Column cuts trailing zeros, so a group that was counted but never filled comes back as an empty vector, and the comparison reads outside it before any expectation on the columns runs. The ordinary ordering of vectors handles any length. It puts the column with code 200 first and then the two with code 203 by their node on body 1, so the expected table is {200, 1, 6, 2, 1}, {203, 1, 5, 2, 2}, {203, 1, 7, 2, 8}. These are the same three groups as now, still independent of the order in which the reader stores them.

RepeatedPairWithThreeBodies fails more quietly. It expects MAXMULTI to be 3 without stopping, and later reads multiNode(5, 3). If MAXMULTI were 2, the table would have rows 0 to 4, and in column-major storage row 5 of column 3 is the same element as row 0 of column 4. The test would then report the code of group 4 as if it were a third member of group 3. Asserting MAXMULTI first means that row 5 is read only when the capacity is right.

I also want Column itself to be safe, because NMULTI and the shape of the table are separate pieces of state and a regression could make them disagree. Returning an empty vector silently would not be enough: in the swapped-order test, two readings with the same missing columns would compare equal. So Column records a failure that gives the column and the table's shape, and only then returns an empty vector. The limits come from lo, hi and extent of the array, which also work on a table that was never allocated, since its hi is below its lo.

Building the tests only with BEMHOM_CHECKED would be an alternative, but it would not cover direct[c - 1] or a[2], which are accesses to ordinary vectors. It would also make the quality of a failure depend on a build option. Keeping the guard in Column leaves its signature alone, so its other uses in these tests need no change.

For a correct reader, Column returns the same values as before, because the table is documented as having rows 0 to 2*MAXMULTI and one column per group. The expected codes, bodies and nodes do not change. What still has to be checked is that the tests pass both with and without BEMHOM_CHECKED, because only the unchecked build exposes the out-of-range table reads described above.

@@ -26,12 +26,27 @@
   ScratchDir dir_;
 };
 
-// A group column as (code, b1, n1, b2, n2, ...) with the trailing zeros cut.
+// A group column as (code, b1, n1, b2, n2, ...) with the trailing zeros cut. A column
+// that the table does not hold in full is a test failure and comes back empty.
 std::vector<int> Column(int col) {
+  const auto& table = store.multiNode;
+  const int lastRow = 2 * store.MAXMULTI;
+  if (col < table.lo(1) || col > table.hi(1) || lastRow > table.hi(0)) {
+    ADD_FAILURE() << "no contact group column " << col << " with rows 0.." << lastRow << ": the table has "
+                  << table.extent(1) << " columns of " << table.extent(0) << " rows";
+    return {};
+  }
   std::vector<int> v;
-  for (int r = 0; r <= 2 * store.MAXMULTI; ++r) v.push_back(store.multiNode(r, col));
+  for (int r = 0; r <= lastRow; ++r) v.push_back(table(r, col));
   while (!v.empty() && v.back() == 0) v.pop_back();
   return v;
+}
+
+// The columns of all NMULTI groups, in the order of the table.
+std::vector<std::vector<int>> Columns() {
+  std::vector<std::vector<int>> all;
+  for (int c = 1; c <= store.NMULTI; ++c) all.push_back(Column(c));
+  return all;
 }
 
 std::string Contacts(const std::vector<std::string>& sections) {
@@ -75,12 +90,11 @@
 
 TEST_F(ContactReader, SwappedBodyOrderStoresTheSamePairs) {
   ReadWholeDeck(TwoLayers(Contacts({"1 2\n9 13 5 1\n"})));
-  std::vector<std::vector<int>> direct;
-  for (int c = 1; c <= store.NMULTI; ++c) direct.push_back(Column(c));
+  const std::vector<std::vector<int>> direct = Columns();
   ResetStore();
   ReadWholeDeck(TwoLayers(Contacts({"2 1\n5 1 9 13\n"})));
   ASSERT_EQ(store.NMULTI, 5);
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(Column(c), direct[c - 1]) << c;
+  EXPECT_EQ(Columns(), direct);
 }
 
 TEST_F(ContactReader, NodeAfterTheLastIsNodeOne) {
@@ -100,7 +114,7 @@
 
 TEST_F(ContactReader, SectionStartingWithPZeroGivesNoPair) {
   ReadWholeDeck(TwoLayers(Contacts({"1 2\n", "1 2\n9 13 5 1\n"})));
-  EXPECT_EQ(store.NMULTI, 5);
+  ASSERT_EQ(store.NMULTI, 5);
   EXPECT_EQ(Column(1), (std::vector<int>{203, 1, 9, 2, 5}));
 }
 
@@ -122,11 +136,11 @@
     EXPECT_EQ(store.X(8, 1, 2), 0.0) << line;  // the geometry is as described
     EXPECT_EQ(store.X(2, 1, 2), 1.0) << line;
     ASSERT_EQ(store.NMULTI, 3) << line;
-    std::vector<std::vector<int>> columns{Column(1), Column(2), Column(3)};
-    std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
-    EXPECT_EQ(columns[0], (std::vector<int>{203, 1, 5, 2, 2})) << line;
-    EXPECT_EQ(columns[1], (std::vector<int>{200, 1, 6, 2, 1})) << line;
-    EXPECT_EQ(columns[2], (std::vector<int>{203, 1, 7, 2, 8})) << line;
+    // In either order of the groups: sorted by code, then by the node of body 1.
+    std::vector<std::vector<int>> columns = Columns();
+    std::sort(columns.begin(), columns.end());
+    const std::vector<std::vector<int>> expected{{200, 1, 6, 2, 1}, {203, 1, 5, 2, 2}, {203, 1, 7, 2, 8}};
+    EXPECT_EQ(columns, expected) << line;
     // Contact segments of body 2: 8 (node 8 to node 1) and 1 (node 1 to node 2).
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(store.KT(i, 1, 2), i == 1 || i == 8 ? 2 : 0) << line << i;
     EXPECT_EQ(store.KT(5, 1, 1), 2);
@@ -166,11 +180,11 @@
                      "*NINTERNAL\n1 3 0\n0 0 0\n*LAYERED\n" + Contacts({"1 2\n9 11 5 3\n", "1 2\n11 13 3 1\n"}) +
                      PlainMaterials(3);
   ReadWholeDeck(deck);
-  EXPECT_EQ(store.MAXMULTI, 3);
+  ASSERT_EQ(store.MAXMULTI, 3);  // the table has a row 5 only with room for three members
   ASSERT_EQ(store.NMULTI, 5);
   EXPECT_EQ(Column(1), (std::vector<int>{203, 1, 9, 2, 5}));
   EXPECT_EQ(Column(3), (std::vector<int>{200, 1, 11, 2, 3}));
-  EXPECT_EQ(store.multiNode(5, 3), 0);
+  EXPECT_EQ(store.multiNode(5, 3), 0);  // no third member
   EXPECT_EQ(Column(5), (std::vector<int>{203, 1, 13, 2, 1}));
 }
 
